Some checks in the compiled output tests can pass when a refused request has in fact opened something. A missing error log and a wxWidgets book without a viewer are both expected to be refused, but the shell's calls are only looked at after the later, successful attempt, so a launch by the wrong attempt goes unnoticed. In the missing files test, an output that stays silent is not identified either. Each of these refusals should be checked when it happens: one message box, nothing opened, and for the missing files, which output was at fault.

These tests share one pattern: an attempt has to be refused with a message box, and in two of them a second attempt then has to succeed. The refused attempt is checked directly only through its return value. Whether it left the shell alone is inferred later from the state of `shell->Calls`, once other attempts have run. That inference is weaker than the comments claim, and this is the fault I want to remove.

The error log part shows it most clearly. The earlier HTML Help request has left one call in the recorder. Suppose `ShowErrorLog` shows the message for the missing log, returns false, but also sends the log's path to the shell. Suppose too that the second attempt, with the file present, returns true without opening anything. `Calls` then holds the chm and the log, `Calls.last().target` equals `ErrorLogFile(*module, false)`, and the present checks all pass. With the count compared around the refused attempt, it goes from 1 to 2 where it must stay at 1, and the test fails at that point.

The wxWidgets test has the same hole, and its comment says that a single call shows that the first attempt never got to the shell. It shows only that one of the two attempts did. If the first attempt started a viewer with the book as its argument and the second returned true without starting one, the size would still be 1, `viewer` would be true and `args` would hold the book. Under the new check the first attempt has to leave the count at 0, so the one call found at the end can only come from the second attempt. The comment has to change to say that.

The loop over missing files has a related weakness on the dialog side. The responder uses queued entries with the same match in the order they were queued, and several outputs share `IDS_MSG_COMPILED_FILE_NOT_FOUND`. If `HtmlHelp` returned false without a message, its answer would stay queued and be taken by `Website`, and the surplus would move on from case to case. The fixture does check at the end that every answer was used, but by then nothing says which output was silent. Comparing `dialogs->Shown().size()` before and after each attempt finds it at once, and a trace with the output's number names the case, which is 1 for `HtmlHelp`.

I could put separate size checks into the three tests. That would repeat the same queueing, the same two counts and the same comparisons three times, and the loop already contains most of that sequence. A fixture helper that takes the message key and the attempt keeps the rule in one place: the attempt returns false, shows exactly one dialog and adds no call to `shell`. It compares against the counts taken on entry instead of against zero, because the error log is refused after the chm has already been opened.

`Shown()` is the right thing to count, because the responder records every request there, scripted or not. `AllConsumed()` would reveal a leftover answer, but it says nothing about how many dialogs one attempt produced. The answer is still queued before the attempt runs, since the box is answered while the call is in progress. The helper reads the fixture's own recorder, so it suits only tests in which that recorder is the installed launcher; its comment should say so.

The successful error log attempt needs a bound as well. `Calls.last()` alone does not prove that this attempt added a call, so I want the size pinned at 2 before the target is compared: one call for the chm and one for the log. An assertion fits there, as the target comparison has little meaning when the count is wrong.

No existing check is lost. The loop is still followed by the check that the recorder is empty, and the wxWidgets test keeps its size, viewer and argument checks. The new expectations follow from what the header promises: a missing file or log is reported, and false means that nothing was shown. The program itself needs no change.

@@ -49,6 +49,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+  // Runs an attempt that has to be refused: it returns false, shows one message box with the text
+  // key given and opens nothing. The counts are compared with those on entry, so the attempt is
+  // judged by itself, whatever was opened before it. Only for tests that keep the fixture's shell
+  // installed.
+  template <typename TAttempt>
+  void ExpectRefused(const QString& key, TAttempt attempt) {
+    const auto callsBefore = shell->Calls.size();
+    const auto shownBefore = dialogs->Shown().size();
+    TDialogAnswer ok;
+    ok.result = mrOk;
+    // Queued before the attempt, because the message box is answered while it is still running.
+    dialogs->Expect(TDialogKind::MessageBox, key, ok);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(dialogs->Shown().size(), shownBefore + 1);
+    EXPECT_EQ(shell->Calls.size(), callsBefore);
+  }
   std::shared_ptr<RecordingShell> shell;
   // No CHM viewer installed: compiled help opens through the desktop's program.
   TChmViewersOnPath noViewer{QStringList{}};
@@ -66,12 +82,9 @@
       {TCompiledOutput::PocketPC, "IDS_MSG_COMPILED_FILE_NOT_FOUND"},
   };
   for (const Case& c : cases) {
-    TDialogAnswer ok;
-    ok.result = mrOk;
-    // Queued before the call, because the message box is answered while DisplayCompiledOutput is
-    // still running.
-    dialogs->Expect(TDialogKind::MessageBox, QLatin1String(c.key), ok);
-    EXPECT_FALSE(DisplayCompiledOutput(*module, c.output));
+    // Several outputs share a key, so a failure has to name the output as well.
+    SCOPED_TRACE(::testing::Message() << "output " << static_cast<int>(c.output));
+    ExpectRefused(QLatin1String(c.key), [&] { return DisplayCompiledOutput(*module, c.output); });
   }
   // Neither the shell nor the list of available outputs may have been reached by the failed
   // attempts above.
@@ -92,12 +105,11 @@
   EXPECT_EQ(shell->Calls[0].target, chm);
 
   // The error log: missing, then present.
-  TDialogAnswer ok;
-  ok.result = mrOk;
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_ERROR_LOG_NOT_FOUND"_s, ok);
-  EXPECT_FALSE(ShowErrorLog(*module, false));
+  ExpectRefused(u"IDS_MSG_ERROR_LOG_NOT_FOUND"_s, [&] { return ShowErrorLog(*module, false); });
   Touch(ErrorLogFile(*module, false));
   EXPECT_TRUE(ShowErrorLog(*module, false));
+  // One call for the compiled help above and one for the log.
+  ASSERT_EQ(shell->Calls.size(), 2);
   EXPECT_EQ(shell->Calls.last().target, ErrorLogFile(*module, false));
 
   // An output name with a dot: the compilers write "<name up to the dot>.err".
@@ -153,19 +165,17 @@
 TEST_F(CompiledOutputTest, WxWidgetsBookOpensInItsViewer) {
   const QString book = CompiledOutputFile(*module, TCompiledOutput::WxWidgets);
   Touch(book);
-  TDialogAnswer ok;
-  ok.result = mrOk;
   // With no viewer set in the INI file, the missing viewer is reported although the book exists.
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_WXWIDGETS_HELP_VIEWER_MISSING"_s, ok);
-  EXPECT_FALSE(DisplayCompiledOutput(*module, TCompiledOutput::WxWidgets));
+  ExpectRefused(u"IDS_WXWIDGETS_HELP_VIEWER_MISSING"_s,
+                [&] { return DisplayCompiledOutput(*module, TCompiledOutput::WxWidgets); });
   const QString viewer = tmp.path() + u"/HelpView"_s;
   Touch(viewer);
   // The second attempt succeeds without any reload, so the setting has to be looked up when the
   // book is opened.
   IniWriteString(plIni.IniFile, u"IDE"_s, u"wxWidgetsHelpViewer"_s, viewer);
   EXPECT_TRUE(DisplayCompiledOutput(*module, TCompiledOutput::WxWidgets));
-  // A single call shows that the first attempt never got to the shell. The book is passed as an
-  // argument to the viewer and is not itself the thing opened.
+  // The first attempt was seen to leave the shell alone, so the single call is the second one's.
+  // The book is passed as an argument to the viewer and is not itself the thing opened.
   ASSERT_EQ(shell->Calls.size(), 1);
   EXPECT_TRUE(shell->Calls[0].viewer);
   EXPECT_EQ(shell->Calls[0].args, QStringList{book});
